Message lines leave the screen at a game time fixed when the message is shown or the previous line leaves. If the game clock then starts over, as a new race may make it do, old lines stay up until the new clock passes the old time, possibly for minutes. If a different clock is installed while lines are up, they can stay too long or vanish at once. When the clock goes back or is replaced, the next line to leave should keep just the rest of its stay. Timing on a steadily advancing clock must not change.

The on-screen timing rests on one absolute number, expiry_time. show_message sets it to now() plus FIRST_EXPIRY, and expire_messages drops a line once game_time is greater than it, then sets it to game_time plus NEXT_EXPIRY. This is correct only while every reading comes from one clock that moves forward. Nothing records which reading the deadline was computed from, so a deadline from one time base is compared with readings from another without any sign of trouble.

There are two ways for the time base to change. The clock itself can go back, which is what a game clock probably does when a race starts over. The other way is set_message_clock, which stores a new function and self pointer and leaves expiry_time as it was. The race menu installs a game clock through this call, and the frame loop passes its own game_time to the expiry, so both paths matter in the running program.

Take a message shown at game time 300. The deadline is 302. The last frame before a restart passes 300.5, and the next one passes 0. At present the comparison fails for every reading up to and including 302, so the line stays for about five minutes of the new race. It has had 0.5 s of its 2 s, so it should leave once the new clock is past 1.5.

The opposite case arises when no clock is set. now() returns 0 then, so a message gets a deadline of 2. If a clock that already reads 50 is installed before the next expiry check, the first reading of 50 is beyond 2 and a line goes at once. The player hardly has a chance to read it. With the deadline moved to the new time base, it becomes 52 and the line gets its full 2 s.

Both cases need the same missing fact: the last game time that the deadline was measured against. If I keep that as last_time, the rest of the stay is expiry_time minus last_time in whatever base was in force. Moving the deadline by game_time minus last_time carries that remainder over. For the restart this gives 302 plus 0 minus 300.5, which is 1.5, and for the replaced clock it gives 2 plus 50 minus 0, which is 52.

A backward step shows itself, because game_time is less than last_time. A replaced clock does not, because its reading may well be higher, and then it looks just like time passing. So set_message_clock has to leave a mark that the next expiry check uses up. The mark must be set only when the function or the self pointer really differs. A caller that installs the same clock again and again would otherwise shift the deadline each time, and the lines might never leave.

I considered reading the old and the new clock inside set_message_clock and shifting by the difference right there. That is shorter, but the old self pointer may already refer to something that is gone, and the new clock may not be ready to be read during set-up. Waiting for the next game_time avoids both calls. Restarting the full stay after a jump would also be simpler, but it would give lines more time than they are due, and repeated restarts would keep them up longer still.

A new message needs no carrying over, since it always begins a fresh stay. It should set last_time and the deadline together and drop any pending mark, because now() already reads the clock in force. The same helper serves expire_messages when a line leaves, so the two places that set a deadline cannot drift apart. A small difference between now() and the frame's game_time is harmless: if a message reads 10.016 and the frame then passes 10, the deadline moves from 12.016 to 12, still 2 s from the frame's reading.

On a single clock that only advances, the shift never happens. The comparison stays strictly greater than, and the deadline is the same sum as today, so a line shown at 10 is still there at 12 and leaves on the first check after it. One limit remains: a large forward jump on the same clock cannot be told from time that has passed, so it still ends a stay.

A test should show a message at 300, check at 300.5, then at 0 and at 1.5 with the line still up, and find it gone at 1.6. A second test should show a message without a clock, install one, check at 50 and 52 with the line still up, and see it leave at 52.1. A third should install the same clock again before each check and confirm that the line still leaves on time. Tests that use one advancing clock should pass unchanged.

@@ -16,7 +16,12 @@
 static int write_index;
 static int on_screen_count;
 static int max_on_screen = 5;
+// When the next line leaves, and the game time that was last compared with it.
+// Their difference is the rest of that line's stay, whatever the clock reads.
 static double expiry_time;
+static double last_time;
+// Another clock was installed since `last_time`: the two do not compare.
+static bool clock_changed;
 static bool spam_hidden;
 
 static void (*message_sink)(const char*, void*);
@@ -30,11 +35,31 @@
 }
 
 void set_message_clock(double (*clock)(void* self), void* self) {
+    // Neither clock is read here: the old one's `self` may be gone and the new
+    // one may not run yet. The next expiry check moves the deadline over.
+    // Installing the same clock again is no change and must not delay it.
+    if (clock != game_clock || self != clock_self) clock_changed = true;
     game_clock = clock;
     clock_self = self;
 }
 
 static double now() { return game_clock ? game_clock(clock_self) : 0; }
+
+// The next line leaves `stay` seconds after `game_time`.
+static void start_stay(double game_time, double stay) {
+    expiry_time = game_time + stay;
+    last_time = game_time;
+    clock_changed = false;
+}
+
+// Takes a new reading of the game clock. When the clock went back (a restart)
+// or was replaced, the deadline moves with it, so that the line that leaves
+// next keeps the rest of its stay.
+static void follow_clock(double game_time) {
+    if (clock_changed || game_time < last_time) expiry_time += game_time - last_time;
+    last_time = game_time;
+    clock_changed = false;
+}
 
 void set_message_lines(int lines) {
     max_on_screen = lines < 0 ? 0 : lines > MESSAGE_LINES_MAX ? MESSAGE_LINES_MAX : lines;
@@ -58,7 +83,7 @@
     snprintf(history[write_index], sizeof history[write_index], "%.*s", length, text);
     write_index = (write_index + 1) % MESSAGE_HISTORY_LINES;
     if (on_screen_count < max_on_screen) on_screen_count++;
-    expiry_time = now() + FIRST_EXPIRY;
+    start_stay(now(), FIRST_EXPIRY);
     return on_screen_count;
 }
 
@@ -77,9 +102,10 @@
 }
 
 void expire_messages(double game_time) {
+    follow_clock(game_time);
     if (game_time > expiry_time && on_screen_count > 0) {
         on_screen_count--;
-        expiry_time = game_time + NEXT_EXPIRY;
+        start_stay(game_time, NEXT_EXPIRY);
     }
 }
 
